With --simulate, the replug that --watch shows is fixed: the echo gadget always goes after one second and comes back a second later. So the keypad and the Bluetooth pointer never appear in a hot-plug notice, and a test of --watch has to sit through two seconds. Let the environment choose: QUENOR_LIST_REPLUG_GADGET takes keypad, echo or pointer, and QUENOR_LIST_REPLUG_DELAY_MS takes the wait before each of the two steps, from 0 to 10000 milliseconds. A value outside those should stop the simulation from starting, with a message on standard error. With neither variable set, the replug stays as it is.

The replug is hard-coded in `replugLater()`. Its thread sleeps for `std::chrono::seconds(1)`, unplugs `m_devices[1]`, sleeps for another second and calls `plug()` on `m_gadgets[1]`. The list holds the keypad, the echo gadget and the Bluetooth pointer in that order, so index 1 is always the echo gadget. Neither the index nor the delay can be influenced from outside the class.

That leaves two gadgets whose arrival and departure are never exercised. The pointer is the more interesting one, because it is a Bluetooth device and it has a physical collection besides the mouse. A notice about it may well be printed differently from one about the echo gadget, and today the simulation cannot produce such a notice. The fixed delay is the second cost: whoever wants to see the gadget return waits at least two seconds.

I let the environment carry both settings. The main program calls `startSimulation()` and `replugLater()` without arguments, and both signatures are declared in a header that other code relies on, so a command-line option would mean changing that interface and the option parsing as well. Environment variables keep the whole feature inside the virtual simulation, which is the only place where it has a meaning. `QUENOR_LIST_REPLUG_GADGET` picks the gadget and `QUENOR_LIST_REPLUG_DELAY_MS` sets the delay.

The gadget is chosen by name, not by index. A number would tie tests to the order of a list, and a wrong one could reach past the end of `m_devices`. `kGadgetNames` sits directly above `gadgets()` and follows its order, with a comment saying so, because the position of the name found becomes the index used in both `m_devices` and `m_gadgets`. Matching on product names would be worse, since those are display text.

Both settings go into a small `Replug` struct whose defaults are index 1 and 1000 milliseconds. With neither variable set, the thread therefore sleeps one second, unplugs the echo gadget, sleeps one second and plugs it back, exactly as now. Each variable is independent of the other, so setting only the delay still replugs the echo gadget, and setting only the gadget keeps the one-second waits. I use one delay for both waits because the present code already uses the same value twice, and a second variable would add little.

As an example, take `QUENOR_LIST_REPLUG_GADGET=pointer` and `QUENOR_LIST_REPLUG_DELAY_MS=200`. Under the present code neither is read, so the echo gadget goes after about 1000 milliseconds and is back after about 2000. Under the new code `pointer` is found at index 2, so the pointer goes after about 200 milliseconds and comes back after about 400. The echo gadget then stays plugged throughout.

A bad value should not quietly fall back to the default, because a test with a misspelt name would then watch the wrong gadget and fail in a confusing way. The contract of `startSimulation()` already allows a null result with a message on standard error, so I use that. `mouse` is refused because it is not one of the three names. For the delay, `std::from_chars` into an unsigned value rejects an empty string and `-1`, the comparison of `stop` with `end` rejects `250ms`, and the upper bound rejects `10001`. I prefer it to `strtoul`, which accepts leading blanks and a minus sign.

The environment is read at the very start of `startSimulation()`, before `setInputMonitoring` and before the constructor plugs anything, so a refused value leaves the virtual platform untouched. A consequence is that a bad value also stops a simulated run that never asks for the replug. I accept that, since the function does not know which other options were given, and an early message is clearer than a thread that fails later. The caller should already cope with null because the contract promises it, but that still has to be checked in the main program.

The upper limit is there because of the destructor, which joins the replug thread. Today that join lasts two seconds at most; with a free delay, a mistyped number could hold up the end of the program for hours. Ten seconds per wait bounds it to about twenty. I considered making the waits interruptible with a condition variable, but then an early end would skip the plugging back, which is a change of behaviour that nobody needs for this. A comment on the destructor records the bound instead.

A delay of 0 is allowed, and it means that the two steps follow each other at once. Whether a watcher then sees both depends on whether it is already listening when the thread starts, so a test that checks the notices should choose a delay that leaves the watcher time to begin. The constructor passes the settings into `m_replug`, which is const and set before any thread exists, so the replug thread reads it without a lock.

Tests should pin down that `pointer` and `keypad` each produce a departure and a return of that gadget with a short delay, and that a run without the variables still replugs the echo gadget. They should also check that `mouse`, `250ms`, `-1` and `10001` each give a message naming the variable at fault and no simulation. The limits 0 and 10000 should be accepted, which a test can see without waiting for the replug, by only starting the simulation.

@@ -1,7 +1,14 @@
 // The simulated gadgets on the virtual macOS HID platform.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +41,9 @@
     return g;
 }
 
+// What QUENOR_LIST_REPLUG_GADGET calls the gadgets, in the order of gadgets().
+constexpr std::string_view kGadgetNames[] = {"keypad", "echo", "pointer"};
+
 // The keypad, the echo gadget and a Bluetooth pointer (the mouse and its physical collection).
 std::vector<vmac::Gadget> gadgets() {
     std::vector<vmac::Gadget> all = {
@@ -56,30 +66,68 @@
     return all;
 }
 
+// Which gadget replugLater() takes, and how long it waits before each of its two steps.
+struct Replug {
+    size_t index = 1;  // in gadgets(): the echo gadget
+    std::chrono::milliseconds delay{1000};
+};
+
+constexpr unsigned kMaxReplugDelayMs = 10000;
+
+// The replug that QUENOR_LIST_REPLUG_GADGET (one of kGadgetNames) and
+// QUENOR_LIST_REPLUG_DELAY_MS (0 to kMaxReplugDelayMs) ask for; a variable that is not
+// set leaves the default. Empty, with a message on standard error, for any other value.
+std::optional<Replug> replugFromEnvironment() {
+    Replug replug;
+    if (const char* text = std::getenv("QUENOR_LIST_REPLUG_GADGET")) {
+        const auto name = std::find(std::begin(kGadgetNames), std::end(kGadgetNames), text);
+        if (name == std::end(kGadgetNames)) {
+            std::fputs("QUENOR_LIST_REPLUG_GADGET must be keypad, echo or pointer\n", stderr);
+            return std::nullopt;
+        }
+        replug.index = static_cast<size_t>(name - std::begin(kGadgetNames));
+    }
+    if (const char* text = std::getenv("QUENOR_LIST_REPLUG_DELAY_MS")) {
+        const char* end = text + std::strlen(text);
+        unsigned delay = 0;
+        const auto [stop, error] = std::from_chars(text, end, delay);
+        if (error != std::errc() || stop != end || delay > kMaxReplugDelayMs) {
+            std::fprintf(stderr, "QUENOR_LIST_REPLUG_DELAY_MS must be a number from 0 to %u\n",
+                         kMaxReplugDelayMs);
+            return std::nullopt;
+        }
+        replug.delay = std::chrono::milliseconds(delay);
+    }
+    return replug;
+}
+
 class VirtualSimulation : public Simulation {
 public:
-    VirtualSimulation() {
+    explicit VirtualSimulation(const Replug& replug) : m_replug(replug) {
         for (const vmac::Gadget& gadget : m_gadgets) {
             m_devices.push_back(gadget.plug());
         }
     }
+    // Waits until the gadget is back: at most about twice kMaxReplugDelayMs.
     ~VirtualSimulation() override {
         if (m_replugger.joinable()) {
             m_replugger.join();
         }
     }
 
-    // The echo gadget goes after a second and comes back a second later.
+    // The chosen gadget (by default the echo gadget) goes after the chosen delay (by
+    // default a second) and comes back after the same delay again.
     void replugLater() override {
         m_replugger = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            m_devices[1].unplug();
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            m_gadgets[1].plug();
+            std::this_thread::sleep_for(m_replug.delay);
+            m_devices[m_replug.index].unplug();
+            std::this_thread::sleep_for(m_replug.delay);
+            m_gadgets[m_replug.index].plug();
         });
     }
 
 private:
+    const Replug m_replug;
     const std::vector<vmac::Gadget> m_gadgets = gadgets();
     std::vector<vmac::VirtualDevice> m_devices;
     std::thread m_replugger;
@@ -88,10 +136,14 @@
 }  // namespace
 
 std::unique_ptr<Simulation> startSimulation() {
+    const std::optional<Replug> replug = replugFromEnvironment();
+    if (!replug) {
+        return nullptr;
+    }
     // As on a Mac whose user has not yet granted Input Monitoring: the keypad and
     // the pointer then do not open, and --open says why.
     vmac::setInputMonitoring(vmac::InputMonitoring::Unknown);
-    return std::make_unique<VirtualSimulation>();
+    return std::make_unique<VirtualSimulation>(*replug);
 }
 
 const char* noDeviceHint() {
